The sleep-preventer tests do not pin what a refresh does to assertions already held while the display is kept awake. Check that both are taken anew, even after an ignored enable with the other display flag, so the display cannot silently start sleeping after a wake.

SleepPreventer promises that refresh() gives everything back and takes it anew with the remembered display flag, and that enable() on an active layer changes nothing. With the display kept awake, two assertions are at stake, and the second is the one a faulty refresh could lose or leave stale. The case that follows the insertion point starts with refuseAssertions set, so nothing is held there before assertions are accepted again. It therefore cannot tell a replaced assertion from a kept one.

A count alone is too weak, because two assertions before and two after look the same whether refresh() replaced them or did nothing. I need to compare ids per type. heldAssertions() returns a vector, and indexing it would tie the test to the order in which the layer takes its assertions, which is not part of its contract. A small lookup by type, heldId, avoids that and answers 0 when the type is missing, which is never a valid id.

The simulated Mac hands out ids from a system-wide counter, so a newly taken assertion has a larger id than any earlier one. On a fresh machine enable(true) probably yields ids 1 and 2, and refresh() then yields 3 and 4. Comparing with EXPECT_GT catches a stale assertion, whose id is equal, and also a missing one, whose id reads as 0. A plain inequality would accept the missing one.

Calling enable(false) between enable(true) and refresh() is the edge case worth including. If the layer stored that flag although it is already active, nothing would show until the refresh, which would then leave one assertion, and heldId for PreventUserIdleDisplaySleep would be 0. The size check of 2 also catches a refresh that takes new assertions without releasing the old ones, since that would leave four. Finally, disable() has to leave heldAssertions() empty, which shows that the layer remembers the new ids and not the old ones. SleepPreventer itself should need no change.

@@ -18,6 +18,14 @@
 using platform::Json;
 
 std::vector<sim::HeldAssertion> heldAssertions() { return sim::PowerState::from(sim::Machine::read()).assertions; }
+
+// The id of the held assertion of `type`; 0 (never a valid id) when there is none.
+std::uint32_t heldId(const std::string& type) {
+    for (const auto& held : heldAssertions()) {
+        if (held.type == type) return held.id;
+    }
+    return 0;
+}
 
 TEST(SleepPreventer, HoldsTheAssertionsOfItsDisplayFlagUntilDisabled) {
     enginetest::SimMac mac;
@@ -74,6 +82,24 @@
     EXPECT_TRUE(heldAssertions().empty());
 }
 
+TEST(SleepPreventer, RefreshTakesBothAssertionsAnewForADisplayKeptAwake) {
+    enginetest::SimMac mac;
+    SleepPreventer layer;
+    layer.enable(true);
+    ASSERT_EQ(heldAssertions().size(), 2u);
+    const auto idle = heldId("PreventUserIdleSystemSleep");
+    const auto shown = heldId("PreventUserIdleDisplaySleep");
+
+    layer.enable(false);  // ignored while active: the refresh must not pick it up
+    layer.refresh();
+    EXPECT_EQ(heldAssertions().size(), 2u);
+    // Ids only count up, so a larger one is a new assertion.
+    EXPECT_GT(heldId("PreventUserIdleSystemSleep"), idle);
+    EXPECT_GT(heldId("PreventUserIdleDisplaySleep"), shown);
+    layer.disable();
+    EXPECT_TRUE(heldAssertions().empty());
+}
+
 TEST(SleepPreventer, RefusedAssertionsLeaveTheLayerOn) {
     enginetest::SimMac mac;
     sim::Machine::update([](Json& s) { s["power"]["refuseAssertions"] = true; });
